The line-reading tests compare the compressor with a byte-by-byte reference, but only in the form where kept lines end in CR LF. CompactLines can also end them in LF alone, and a mistake there at a block step would pass these tests unnoticed. Check the LF form on the same texts as the CR LF form, and check that counting without building reports the same length for both. Also cover mixed breaks against a spelled-out expected text, and an unfinished last line whose added LF reaches the limit. Existing checks must stay.

PlainRead is the reference in these tests. It walks a buffer byte by byte, strips leading bytes of value 32 or below, drops lines that end up empty and appends each remaining line followed by a fixed "\r\n". ExpectReadAsPlain then compares ScanText and CompactLines with that reference. It calls CompactLines with five arguments, so the last two parameters, keepPreformatted and lfEnds, keep their default of false.

The lfEnds parameter makes CompactLines end each kept line in LF alone. That changes more than a single character. Every kept line becomes one byte shorter in the output, so the positions where later lines are written shift, and the length compared with limit changes too. CompactLines works in blocks, so an error could probably depend on where a break falls within a block, which is the kind of error that a sweep over offsets is good at finding. At present the shared helper never asks for that form.

The natural place for the option is the reference itself. PlainRead takes lfEnds and chooses the line end once, before its loop, and the append uses that choice. The rules for splitting, stripping and dropping lines stay in one place for both forms. A second reference function for LF would duplicate those rules and could drift from the first. Converting the CR LF result afterwards by replacing "\r\n" with "\n" would also work, but it is less direct than writing the right end in the first place.

On the comparing side, I separate the compressor checks from the scan checks. ScanText has no notion of output line ends, so running it once per buffer is enough. ExpectReadAsPlain keeps its name and its parameter, does the scan comparison, and then calls the new helper ExpectCompactedAsPlain with lfEnds false and true. Callers of ExpectReadAsPlain therefore get both forms without any change. A SCOPED_TRACE names the form, because otherwise a failure would not say which of the two runs it came from.

Each run needs its own copy of the buffer. CompactLines builds its result over the input, so a second call on the same memory could read text that is already compressed. The helper copies buffer into work for the build and into another string for the counting call, which keeps the runs independent of each other.

The counting call uses limit 0, for which CompactLines only counts and leaves data null. The reported length must still be the length of the compressed text in the requested form. I check it for both forms, because a count that assumes two bytes per line end would be wrong under lfEnds even if the built text were right. The existing check at limit plain.compressed.size() + 1 stays, since it is the smallest limit at which the text is still built.

A small input shows the difference. For the one-byte buffer "a", the present helper expects "a\r\n", passes limit 4 and checks a length of 3. With the new lines that check still runs, and a second run expects "a\n", passes limit 3 and checks a length of 2. The counting calls expect lengths 3 and 2 respectively, with no data in either case.

A reference that is itself parameterised can share a mistake with the code it checks, so I also want one test whose expected text is written out. LfEndsReplaceEveryKindOfBreak joins copies of one line with CR LF, CR and LF, and adds an empty line and two leading blanks. With a line of one byte the text is "a\r\n \ta\r\ra\na", which is 11 bytes and five lines. The LF form must be "a\na\na\na\n", which is 8 bytes, whereas the CR LF form would take 12 bytes and outgrow the input. Line sizes from 1 to 130 move the breaks across the 16-byte and 64-byte steps. I start at 1 because an empty line would be dropped and the expected text would no longer hold.

The remaining case is a last line without a break. Its output gains an LF that the input does not have, so under lfEnds the result is one byte longer than the input. For "a" the length is 2, and because the text is built only while it stays shorter than limit, a limit of 2 must give length 2 and null data. The second new test pins that boundary for sizes 1 to 130 and then calls ExpectReadAsPlain on the same text, which covers the limit one higher, where the text must be built.

I leave keepPreformatted at false in these calls. It follows different rules about which lines are kept, and PlainRead does not model them, so it would need a reference of its own. The extra runs roughly double the compressor work per buffer and add the counting calls, which should be acceptable for texts of this size. The calls rest only on the declared contract of CompactLines, so the engine itself needs no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // The reading rules byte by byte: lines up to the first NUL, and the
-// compressed form of them.
+// compressed form of them, each line followed by CR LF (LF alone with lfEnds).
 struct Plain {
   std::size_t size = 0;
   bool hasNul = false;
@@ -23,7 +23,8 @@
   Bytes compressed;
 };
 
-Plain PlainRead(const Bytes& buffer) {
+Plain PlainRead(const Bytes& buffer, bool lfEnds) {
+  const Bytes lineEnd = lfEnds ? "\n" : "\r\n";
   Plain plain;
   plain.size = buffer.find('\0');
   plain.hasNul = plain.size != Bytes::npos;
@@ -35,7 +36,7 @@
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
     std::size_t start = i;
     while (start < j && static_cast<unsigned char>(text[start]) <= 32) ++start;
-    if (start < j) plain.compressed += text.substr(start, j - start) + "\r\n";
+    if (start < j) plain.compressed += text.substr(start, j - start) + lineEnd;
     ++plain.lines;
     if (j < text.size() && text[j] == '\r') ++j;
     if (j < text.size() && text[j] == '\n') ++j;
@@ -44,22 +45,36 @@
   return plain;
 }
 
-void ExpectReadAsPlain(const Bytes& buffer) {
-  const Plain plain = PlainRead(buffer);
-  const detail::TextScan scan = detail::ScanText(buffer);
-  EXPECT_EQ(scan.size, plain.size);
-  EXPECT_EQ(scan.hasNul, plain.hasNul);
-  EXPECT_EQ(scan.lines, plain.lines);
-
+// The compressor against the plain reading with one kind of line end, both
+// when it builds the text and when it only counts.
+void ExpectCompactedAsPlain(const Bytes& buffer, bool lfEnds) {
+  SCOPED_TRACE(lfEnds ? "LF ends" : "CR LF ends");
+  const Plain plain = PlainRead(buffer, lfEnds);
   Bytes work = buffer;
-  const detail::Compacted built = detail::CompactLines(work.data(), work.size(), 0,
-                                                       plain.compressed.size() + 1, nullptr);
+  const detail::Compacted built =
+      detail::CompactLines(work.data(), work.size(), 0, plain.compressed.size() + 1, nullptr,
+                           /*keepPreformatted=*/false, lfEnds);
   EXPECT_EQ(built.lines, plain.lines);
   EXPECT_EQ(built.size, plain.size);
   EXPECT_EQ(built.hasNul, plain.hasNul);
   ASSERT_EQ(built.length, plain.compressed.size());
   ASSERT_NE(built.data, nullptr);
   EXPECT_TRUE(Bytes(built.data, built.length) == plain.compressed);
+
+  Bytes again = buffer;  // the build above wrote over its input
+  const detail::Compacted counted = detail::CompactLines(
+      again.data(), again.size(), 0, 0, nullptr, /*keepPreformatted=*/false, lfEnds);
+  EXPECT_EQ(counted.length, plain.compressed.size());
+  EXPECT_EQ(counted.data, nullptr);
+}
+
+void ExpectReadAsPlain(const Bytes& buffer) {
+  const Plain plain = PlainRead(buffer, /*lfEnds=*/false);
+  const detail::TextScan scan = detail::ScanText(buffer);
+  EXPECT_EQ(scan.size, plain.size);
+  EXPECT_EQ(scan.hasNul, plain.hasNul);
+  EXPECT_EQ(scan.lines, plain.lines);
+  for (const bool lfEnds : {false, true}) ExpectCompactedAsPlain(buffer, lfEnds);
 }
 
 TEST(LineScan, FindBreakStopsAtEveryOffset) {
@@ -100,6 +115,37 @@
   }
 }
 
+TEST(LineScan, LfEndsReplaceEveryKindOfBreak) {
+  // The expected text is spelled out, apart from the plain reading.
+  for (std::size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE("line size " + std::to_string(size));
+    const Bytes line(size, 'a');
+    Bytes work = line + "\r\n \t" + line + "\r\r" + line + "\n" + line;
+    const Bytes expected = line + "\n" + line + "\n" + line + "\n" + line + "\n";
+    const detail::Compacted built =
+        detail::CompactLines(work.data(), work.size(), 0, expected.size() + 1, nullptr,
+                             /*keepPreformatted=*/false, /*lfEnds=*/true);
+    EXPECT_EQ(built.lines, 5);
+    ASSERT_EQ(built.length, expected.size());
+    ASSERT_NE(built.data, nullptr);
+    EXPECT_TRUE(Bytes(built.data, built.length) == expected);
+  }
+}
+
+TEST(LineScan, LfAfterAnUnfinishedLastLineCountsTowardTheLimit) {
+  for (std::size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE("line size " + std::to_string(size));
+    const Bytes text(size, 'a');
+    Bytes work = text;
+    const detail::Compacted atLimit =
+        detail::CompactLines(work.data(), work.size(), 0, size + 1, nullptr,
+                             /*keepPreformatted=*/false, /*lfEnds=*/true);
+    EXPECT_EQ(atLimit.length, size + 1);
+    EXPECT_EQ(atLimit.data, nullptr);
+    ExpectReadAsPlain(text);  // built with the limit one higher
+  }
+}
+
 TEST(LineScan, CrLfAndNulAreSeenAtEveryOffsetAcrossSteps) {
   for (std::size_t at = 0; at < 200; ++at) {
     SCOPED_TRACE("offset " + std::to_string(at));
